The WHOIS chain tests write out the same expectations several times. The printed form of the sample hit is a literal in four tests. Three tests build the same server, which knows one name and answers "no match" to others. The sweep test and the JSON field test check JSON results one cast at a time, and a missing field there is not a clean test failure. State each of these once, so that a change of the sample or of the output is easy to follow. Keep what is checked today, and check the refused server's failure entry in full.

The tests lean on one sample record, `kHitBody`, which has CR LF between its two lines. What zwhois prints for it has LF line ends and one more LF at the end. That printed form has no name: `HitAtTheFirstServer`, `RegistryReferralLeadsToTheRegistrar`, `ExitStatusIsTheWorstOfSeveralQueries` and `JsonReadsBackWithEveryField` each contain the text "Domain Name: EXAMPLE.TEST\nRegistrant: Someone\n" inside a longer or equal literal. Anyone who alters the sample has to find all four, and a reader has to compare them by eye to see that they are the same text.

The second repetition is the fake server that knows exactly one name. `ParentDomainIsRetriedAtTheSameServer`, the exit status test and the JSON field test each pass `FakeServer::AnswerByQuery` a map of one entry plus `Answer(kNoMatch)` as the fallback. Only the name differs, and in the JSON test also the body. The nested braces hide the one fact that matters to the test, which is the name that gets a hit.

The third repetition is the JSON checking, and it is more than a matter of length. In the sweep test and the JSON field test, each value is fetched with `operator[]` on a `const Json` and then cast with `get`. In nlohmann/json, the const `operator[]` requires that the key exists. If zwhois stopped writing "server", the expression `json["server"]` would break that precondition, which at best ends in an assertion that aborts the test program, not in a failed check that names the member.

For the printed form I add a constant, `kHitShown`, next to `kHitBody`. I considered computing it from `kHitBody` by replacing the line ends, but then the expectation would come from code that imitates the program under test. A plain literal beside the sample keeps the expected output readable, and the two lines can be compared at a glance.

For the server I add `HitOnlyFor`, which takes the name and, optionally, a body that defaults to `kHitBody`. It returns a `FakeServer::Script` and not a server, because `FakeServer` cannot be copied and each test should still show which address and port it listens on. The JSON test passes its longer body, `kHitBody + "\r\n" + tricky`, as the second argument, so the same function serves all three uses.

For the JSON I add `ExpectJson`, which takes the text that zwhois printed and a `Json` object with the expected members. It parses the text, asserts that the result is valid JSON, and then looks up each expected member with `find`. A missing member becomes an ordinary failure that names the member and shows the whole text; a member that is present is compared as a `Json` value. Comparing values keeps the type strict as well: a string never equals an array or null, so the casts are no longer needed.

I do not compare the whole object, although that would be shorter still. These tests name only the members they care about, and a JSON result probably holds others, such as the list of steps. `ExpectJson` therefore ignores members that the expectation leaves out, and its comment says so, because a reader could otherwise take a passing check for full equality.

Take the sweep test, where zwhois prints "servers" as whois.a.test and whois.b.test, and "server" as whois.b.test. Under the present lines, the first becomes a vector of two strings and the second a string, and both checks pass. Under the new lines, the same two members are compared with `Json::array({sb::kWhoisA, sb::kWhoisB})` and `sb::kWhoisB`, and both pass again. If "server" were missing, the present code would do an invalid lookup, whereas the new code reports "no member server in" followed by the text.

The exit status test shows that the constant changes no expectation. For found.test and missing.test, the present literal is the hit's two lines, an empty line, then "No match for the query." and LF. The new expression is `kHitShown + "\n" + kNoMatch + "\n"`, which gives exactly the same characters. The separate "\n" now stands visibly for the blank line that the comment above it mentions. In the JSON test, `kHitShown + tricky` likewise equals the present expected text, because the LF at the end of `kHitShown` is the one that precedes the note.

One check needs a decision. For the refused server, the present code reads `error["failures"][0]["kind"]`, a nested value that does not fit a list of top-level members. I could teach the function paths, but a single use does not justify that. Instead I expect the whole "failures" array: one entry with the server, the kind "refused" and the reason "connection refused". The "error" text already joins that server and that reason, and the old check on the kind is included. That an entry has exactly these three members probably follows from the full JSON line that another test compares, and this should be confirmed there.

The flow after bad JSON also changes slightly. At present, one `ASSERT_FALSE` covers both `hit` and `miss`, and a failure ends the test before the refused server is tried. A fatal assertion inside `ExpectJson` returns only from that function, so the remaining checks still run and report for themselves. That is safe, since nothing after the calls uses the parsed values. The assertion that there are two output lines has to stay in the test, because `lines[0]` and `lines[1]` depend on it.

A failure inside `ExpectJson` is reported at the function's own line, not at the caller's. For this reason every message carries the JSON text, and the member messages carry the name too, which is enough to tell the calls apart. These are tests themselves, so they need no tests of their own. What they must go on pinning down is the printed hit, the two servers of the sweep, the hit and miss records, and the refused server's verdict and error.

@@ -14,7 +14,28 @@
 using namespace std::chrono_literals;
 
 const std::string kHitBody = "Domain Name: EXAMPLE.TEST\r\nRegistrant: Someone";
+// kHitBody as zwhois prints it: each line ends in LF, the last one too.
+const std::string kHitShown = "Domain Name: EXAMPLE.TEST\nRegistrant: Someone\n";
 const std::string kNoMatch = "No match for the query.";
+
+// The script of a server that knows one name: `body` for `query`, "no match" for any other.
+FakeServer::Script HitOnlyFor(const std::string& query, const std::string& body = kHitBody) {
+    return FakeServer::AnswerByQuery({{query, Answer(body)}}, Answer(kNoMatch));
+}
+
+// Checks that `text` is a JSON object holding each member of `expected` with that very value.
+// Members that `expected` leaves out are not looked at.
+void ExpectJson(const std::string& text, const Json& expected) {
+    const Json json = ParseJson(text);
+    ASSERT_FALSE(json.is_discarded()) << text;
+    for (const auto& [name, value] : expected.items()) {
+        const auto member = json.find(name);
+        if (member == json.end())
+            ADD_FAILURE() << "no member " << name << " in " << text;
+        else
+            EXPECT_EQ(*member, value) << name << " in " << text;
+    }
+}
 
 TEST_F(CliTest, HitAtTheFirstServer) {
     REQUIRE_SANDBOX();
@@ -31,7 +52,7 @@
         const RunResult r = Run(args);
         EXPECT_EQ(r.status, 0) << r.err;
         // The first paragraph is left out, as the window shows it; lines end in LF.
-        EXPECT_EQ(r.out, "Domain Name: EXAMPLE.TEST\nRegistrant: Someone\n");
+        EXPECT_EQ(r.out, kHitShown);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(a.Received(), std::vector<std::string>{"example.test\r\n"});
     }
@@ -45,7 +66,7 @@
     FakeServer registrar(sb::kWhoisBAddr, 43, FakeServer::Answer(Answer(kHitBody)));
     const RunResult r = Run({"--verbose", "-h", sb::kWhoisA, "example.test"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Domain Name: EXAMPLE.TEST\nRegistrant: Someone\n");
+    EXPECT_EQ(r.out, kHitShown);
     // Each step's command line on standard error, in order.
     EXPECT_EQ(Lines(r.err), (std::vector<std::string>{"whois -h whois.a.test example.test",
                                                       "whois -h whois.b.test example.test"}));
@@ -60,8 +81,7 @@
 
 TEST_F(CliTest, ParentDomainIsRetriedAtTheSameServer) {
     REQUIRE_SANDBOX();
-    FakeServer a(sb::kWhoisAAddr, 43,
-                 FakeServer::AnswerByQuery({{"example.test", Answer(kHitBody)}}, Answer(kNoMatch)));
+    FakeServer a(sb::kWhoisAAddr, 43, HitOnlyFor("example.test"));
     const RunResult r = Run({"--verbose", "-h", sb::kWhoisA, "www.sub.example.test"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(a.Received(), (std::vector<std::string>{"www.sub.example.test\r\n",
@@ -80,11 +100,8 @@
     // No -h: the directory's first server for the query comes first, then the sweep.
     const RunResult r = Run({"--json", "example.test"});
     EXPECT_EQ(r.status, 0) << r.err;
-    const Json json = ParseJson(r.out);
-    ASSERT_FALSE(json.is_discarded()) << r.out;
-    EXPECT_EQ(json["servers"].get<std::vector<std::string>>(),
-              (std::vector<std::string>{sb::kWhoisA, sb::kWhoisB}));
-    EXPECT_EQ(json["server"].get<std::string>(), sb::kWhoisB);
+    ExpectJson(r.out, {{"servers", Json::array({sb::kWhoisA, sb::kWhoisB})},
+                       {"server", sb::kWhoisB}});
     EXPECT_EQ(c.Connections(), 0); // serves another suffix
 
     // Without the sweep the first server's "no match" is the answer.
@@ -179,13 +196,12 @@
 
 TEST_F(CliTest, ExitStatusIsTheWorstOfSeveralQueries) {
     REQUIRE_SANDBOX();
-    FakeServer a(sb::kWhoisAAddr, 43,
-                 FakeServer::AnswerByQuery({{"found.test", Answer(kHitBody)}}, Answer(kNoMatch)));
+    FakeServer a(sb::kWhoisAAddr, 43, HitOnlyFor("found.test"));
     EXPECT_EQ(Run({"-h", sb::kWhoisA, "found.test", "found.test"}).status, 0);
     const RunResult mixed = Run({"-h", sb::kWhoisA, "found.test", "missing.test"});
     EXPECT_EQ(mixed.status, 1);
     // Each answer in the order asked, a blank line between them.
-    EXPECT_EQ(mixed.out, "Domain Name: EXAMPLE.TEST\nRegistrant: Someone\n\n" + kNoMatch + "\n");
+    EXPECT_EQ(mixed.out, kHitShown + "\n" + kNoMatch + "\n");
 }
 
 TEST_F(CliTest, JapaneseAnswersArePrintedAsUtf8) {
@@ -224,33 +240,26 @@
 TEST_F(CliTest, JsonReadsBackWithEveryField) {
     REQUIRE_SANDBOX();
     const std::string tricky = "Note: \"quoted\" \\ back\tslash";
-    FakeServer a(sb::kWhoisAAddr, 43,
-                 FakeServer::AnswerByQuery({{"found.test", Answer(kHitBody + "\r\n" + tricky)}},
-                                           Answer(kNoMatch)));
+    FakeServer a(sb::kWhoisAAddr, 43, HitOnlyFor("found.test", kHitBody + "\r\n" + tricky));
     const RunResult r = Run({"--json", "-h", sb::kWhoisA, "found.test", "missing.test"});
     EXPECT_EQ(r.status, 1);
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 2u) << r.out;
-    const Json hit = ParseJson(lines[0]);
-    const Json miss = ParseJson(lines[1]);
-    ASSERT_FALSE(hit.is_discarded() || miss.is_discarded()) << r.out;
-    EXPECT_EQ(hit["query"].get<std::string>(), "found.test");
-    EXPECT_EQ(hit["servers"].get<std::vector<std::string>>(),
-              std::vector<std::string>{sb::kWhoisA});
-    EXPECT_EQ(hit["verdict"].get<std::string>(), "hit");
-    EXPECT_EQ(hit["server"].get<std::string>(), sb::kWhoisA);
-    EXPECT_EQ(hit["text"].get<std::string>(),
-              "Domain Name: EXAMPLE.TEST\nRegistrant: Someone\n" + tricky);
-    EXPECT_EQ(miss["verdict"].get<std::string>(), "no match");
-    EXPECT_EQ(miss["text"].get<std::string>(), kNoMatch);
+    ExpectJson(lines[0], {{"query", "found.test"},
+                          {"servers", Json::array({sb::kWhoisA})},
+                          {"verdict", "hit"},
+                          {"server", sb::kWhoisA},
+                          {"text", kHitShown + tricky}});
+    ExpectJson(lines[1], {{"verdict", "no match"}, {"text", kNoMatch}});
 
     const RunResult failed = Run({"--json", "-h", sb::kRefused, "found.test"});
     EXPECT_EQ(failed.status, 2);
-    const Json error = ParseJson(failed.out);
-    ASSERT_FALSE(error.is_discarded()) << failed.out;
-    EXPECT_EQ(error["verdict"].get<std::string>(), "error");
-    EXPECT_EQ(error["error"].get<std::string>(), "refused.a.test: connection refused");
-    EXPECT_EQ(error["failures"][0]["kind"].get<std::string>(), "refused");
+    ExpectJson(failed.out,
+               {{"verdict", "error"},
+                {"error", "refused.a.test: connection refused"},
+                {"failures", Json::array({Json::object({{"server", sb::kRefused},
+                                                        {"kind", "refused"},
+                                                        {"reason", "connection refused"}})})}});
 }
 
 TEST_F(CliTest, InvalidUtf8InAnAnswerStillGivesValidJson) {
